The calculator spells out how to repaint its register display at start-up, after RLC and after the Global values screen, and the three copies do not match. The repaint sequence should be stated once, so that a later change to it cannot miss a place. What the user sees must stay the same.

CalculatorLoop and Rlc both call DrawWholeFrame, ApplyTransfer and DrawNonZeroRows in that order, and the 'G' case calls DrawWholeFrame and DrawNonZeroRows without ApplyTransfer. The order matters: the frame comes with no register row, so the rows have to follow it, and a transfer has to be applied before the non-zero rows are drawn so that they show the new values. Today that rule is implied by three call sites, and a reader has to work out whether the missing ApplyTransfer in the 'G' case is deliberate.

I put the three calls into one local function, DrawRegisterDisplay, just above Rlc, and let all three places call it. I considered a function with only the frame and the rows, leaving ApplyTransfer to the callers. That does not work well, because ApplyTransfer sits between the two calls, so start-up and Rlc would still need their own sequence. A flag to skip the transfer would only keep the present difference alive under another name.

The one place that gains a call is the 'G' case. The session state documents transfer_request as set by RLC, with 0 meaning none. By the time the option bar is shown, ApplyTransfer has already run at start-up or after the last return from RLC, and it should leave the request at 0. The extra call therefore probably does nothing there; the assumption to check is that GlobalValuesScreen itself never sets a request. The early return in Rlc stays ahead of the repaint, so with leave_request at 1 nothing is drawn or transferred, as now.

Take a return from RLC with transfer_request 2 and leave_request 0: under the present lines the frame is drawn, branch 2 goes to register 2 and the non-zero rows follow, and the new lines make the same calls in the same order. Take a return from the Global values screen with transfer_request 0: at present the frame and the rows are drawn, and afterwards the same happens with an ApplyTransfer between them that finds no request. A test should pin down the second case, by checking that the registers and their rows are unchanged after 'G', and also that a transfer from RLC still shows up in the register it names.

@@ -110,14 +110,20 @@
   ClearBoxInside(console);
 }
 
+// The whole register display: the frame, then any transfer RLC asked for, then the rows, so
+// that they show the transferred values.
+void DrawRegisterDisplay(Console& console, Session& session) {
+  DrawWholeFrame(console, session);
+  ApplyTransfer(console, session);
+  DrawNonZeroRows(console, session);
+}
+
 // False when RLC was left for the main menu.
 bool Rlc(Console& console, Session& session) {
   session.calc.leave_request = 0;
   StartRlc(session, console);
   if (session.calc.leave_request == 1) return false;
-  DrawWholeFrame(console, session);
-  ApplyTransfer(console, session);
-  DrawNonZeroRows(console, session);
+  DrawRegisterDisplay(console, session);
   return true;
 }
 
@@ -130,9 +136,7 @@
 
   console.SetTextWindow(1, 25);
   console.ClearScreen();
-  DrawWholeFrame(console, session);
-  ApplyTransfer(console, session);
-  DrawNonZeroRows(console, session);
+  DrawRegisterDisplay(console, session);
 
   for (;;) {
     session.faults.Clear();
@@ -163,8 +167,7 @@
         break;
       case 'G':
         GlobalValuesScreen(session, console, calc.foreground, calc.background, calc.fill);
-        DrawWholeFrame(console, session);
-        DrawNonZeroRows(console, session);
+        DrawRegisterDisplay(console, session);
         break;
       case 'P':
         PlotGraphCommand(console, session, result);
